The drawing context tests replay a recorded drawing into pixels for a few cases, but no replayed drawing moves, scales or turns what it draws, fades or clears it, strokes a line, uses the even-odd rule or paints a gradient. An appended drawing that leaves a save open is not tried either. A mistake in any of these would show on screen while the tests still pass. Please add tests that replay them and check the resulting pixels, comparing the whole small canvas where the colours are exact, and check the appended drawing's whole canvas too. Existing checks should stay.

The opening comment says what these tests set out to cover: colours, line width, clips, save/restore, and text fitted to a width. It does not mention transforms, alpha, strokes seen as pixels, fill rules or gradients. DrawingContext offers calls for all of these, and a replay has to carry each one over to an ImageContext. A swapped argument or a dropped command there would leave the recorded list correct and the picture wrong, so comparing lists of commands cannot catch it.

Apart from the scan over the member's name, the replaying tests also read only a handful of pixels. The appended drawing is a good example. A white 4 by 4 background receives a black square at { 1, 1, 2, 2 }, and then the tests look at (1, 1) and (3, 3). If replay put that square at { 0, 0, 2, 2 } instead, (1, 1) would still be black and (3, 3) still white, so both checks would pass.

For tiny canvases it is easy to look at everything. I turn the replayed image into one string per row, with one letter per pixel: a dot for clear, K for black, W for white, R for red, B for blue and a question mark for any other colour. The misplaced square then gives "KKWW" as its first row, where the expected first row is "WWWW", and the failure message shows the picture itself. The question mark matters, because a half-covered edge pixel must not pass as clear or as a full colour.

I considered simply adding more single-pixel checks. For a transform that needs one check inside every edge and one outside it, and the reader has to rebuild the shape from coordinates. The map says the same in a few strings and leaves no pixel unchecked. It suits shapes whose edges fall on pixel boundaries, so I choose coordinates accordingly. Where the colours are blended, as with alpha and gradients, I keep to single pixels with some tolerance.

The existing replaying tests each build an ImageContext at scale 1 that is not opaque, replay onto it and take its image, and each canvas has the same size as the recorded drawing's bounds. One helper can therefore take the size from bounds() and serve them as well as the new cases. The remark about the canvas not being opaque moves to that helper, because unpainted pixels being distinguishable by alpha 0 is now something every caller relies on.

For the transforms, the order of the steps is what usually goes wrong. After translateCTM(2, 1) and scaleCTM(2, 2), the unit square at (1, 1) should start at x = 2 + 2 × 1 = 4 and y = 1 + 2 × 1 = 3. With the two steps the other way round, x would be (1 + 2) × 2 = 6. The map expects red at columns 4 and 5 of rows 3 and 4, so the wrong order cannot pass.

concatCTM needs the same care. I use a quarter turn with a shift of 1 along x, under a translation of (1, 0). The bar { 0, 0, 3, 1 } becomes one column wide and three rows high at x = 1. If the translation were applied before the turn, the bar would land in column 0 from row 1 down. A last square at (7, 5), drawn after both restores, checks that neither transform remains and that the earlier red is back in force.

Fill rules call for a path where the two rules disagree. I append a 1 by 1 square to a 5 by 5 one. Both come from Path::rect, so they run the same way round: the non-zero rule fills the middle and the even-odd rule leaves it open. The middle row is ".RRRRR." under the first and ".RR.RR." under the second. fillPath and clipToPath each take a rule of their own, so I check them separately against the same expected map.

A gradient has two independent options, for extending before the start and after the end. I try all four combinations on a 12-point-wide drawing with the ramp from x 4 to 8. Column 1 should be painted only with the first option and column 10 only with the second. Inside the ramp I only ask that column 4 is redder than it is blue and column 7 the reverse, since exact interpolated bytes are a matter for the renderer and not for recording.

For strokes I want the width and the colour to follow save and restore, without relying on how line ends or corners are shaped. Rectangles wider than the canvas keep their sides out of view, so only horizontal edges show. A width of 2 centred on y = 2 covers rows 1 and 2. After the restore, a width of 1 centred on y = 8.5 covers row 8 alone. If the width of 2 survived the restore, rows 7 and 11 would be half covered and come out as question marks.

Alpha has two ways in: setAlpha as state, and the alpha argument of drawImage. Half of 255 lies between two bytes, so I accept 128 give or take one. The fill after the restore must be fully opaque red, which shows that the fading ended. A strip cleared with clearRect must read alpha 0. I deliberately do not combine the two alphas, because how they multiply is a separate question.

The remaining gap is an appended drawing that saves twice and never restores. DrawingContext promises to close such saves. I leave a translation and a clip open, append the drawing, and then let the view paint its whole bottom row red. With the saves closed the last row is "RRRRRR". A leaked clip or translation would cut that row short. I also compare the number of save and restore commands, since a list that is unbalanced could disturb whatever is drawn after it.

append also has a form that takes the other context's commands instead of copying them. It is documented to do the same thing, so the test appends the same drawing by move and expects an identical command list. The copy comes first, because the source must not be used again after the move.

The existing assertions stay as they are, and the appended-square test gains the full map beside its two pixel checks. The opening comment has to change too, since it says that single pixels are read back and lists the state covered. I have not run the new cases. Their expected values follow from the arithmetic above and from what the drawing headers promise, so the first thing to check is that they pass against the present renderer.

@@ -2,9 +2,9 @@
  * Checks that drawing calls are recorded as a list of commands, and that replaying the list onto
  * an ImageContext paints the expected pixels. Some tests compare the recorded commands with a list
  * written by hand; others replay them onto a small canvas at scale 1, where one point is one
- * pixel, and read single pixels back. Between them they cover the state that colours, line width,
- * clips and save/restore carry from one command to the next, and the way text is fitted to a
- * width.
+ * pixel, and read back single pixels or a map of the whole canvas. Between them they cover the
+ * state that colours, line width, alpha, clips, transforms and save/restore carry from one command
+ * to the next, fill rules, gradients, appended drawings, and the way text is fitted to a width.
  */
 #include "kit/ui/DrawingContext.h"
 
@@ -12,12 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+using kit::ui::AffineTransform;
 using kit::ui::Color;
 using kit::ui::DrawingCommand;
 using kit::ui::DrawingContext;
+using kit::ui::FillRule;
 using kit::ui::Font;
+using kit::ui::Gradient;
 using kit::ui::Image;
 using kit::ui::LineBreakMode;
 using kit::ui::Path;
@@ -41,6 +49,49 @@
     for (size_t i = 0; i < image->rgba().size(); i += 4)
         std::copy(rgba.begin(), rgba.end(), image->rgba().begin() + static_cast<std::ptrdiff_t>(i));
     return image;
+}
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+// Replays onto a canvas of the drawing's own size at scale 1. The canvas is not opaque, so a pixel
+// nothing painted keeps alpha 0 and can be told from a painted one.
+std::shared_ptr<Image> replayed(const DrawingContext& context)
+{
+    kit::ui::ImageContext canvas(context.bounds().size, false, 1);
+    context.replay(canvas);
+    return canvas.image();
+}
+
+// '?' stands for any other colour, a half-covered edge among them, so that it never passes for a
+// clear or a fully painted pixel.
+char letterOf(const Pixel& pixel)
+{
+    if (pixel[3] == 0)
+        return '.';
+    if (pixel == Pixel { 0, 0, 0, 255 })
+        return 'K';
+    if (pixel == Pixel { 255, 255, 255, 255 })
+        return 'W';
+    if (pixel == Pixel { 255, 0, 0, 255 })
+        return 'R';
+    if (pixel == Pixel { 0, 0, 255, 255 })
+        return 'B';
+    return '?';
+}
+
+// The replayed drawing with one string per row and one letter per pixel, so a small canvas reads
+// as a picture both in the test and in its failure message.
+std::vector<std::string> pixelMap(const DrawingContext& context)
+{
+    auto image = replayed(context);
+    std::vector<std::string> rows;
+    for (int y = 0; y < image->pixelHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < image->pixelWidth(); ++x)
+            row += letterOf(image->pixelAt(x, y));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // A small member row drawn the way custom views draw: avatar, name, a grey line of profile text,
@@ -122,11 +173,7 @@
     auto row = sampleRow();
     DrawingContext recorded({ 0, 0, 320, 100 });
     row.draw(recorded);
-    // The canvas is not opaque, so a pixel nothing painted keeps alpha 0 and can be told from a
-    // painted one.
-    kit::ui::ImageContext canvas({ 320, 100 }, false, 1);
-    recorded.replay(canvas);
-    auto image = canvas.image();
+    auto image = replayed(recorded);
     EXPECT_EQ(image->pixelAt(30, 40), (std::array<std::uint8_t, 4> { 0, 0, 255, 255 }));  // Avatar.
     EXPECT_EQ(image->pixelAt(85, 68), (std::array<std::uint8_t, 4> { 255, 200, 0, 255 })); // Three stars...
     // x 105 lies inside the stars' picture, which spans 70 to 120, but past the clip's edge at
@@ -147,6 +194,36 @@
     EXPECT_GT(greyOnly, 10);
 }
 
+TEST(DrawingContext, replayPlacesDrawingsThroughTheirTransforms)
+{
+    DrawingContext context({ 0, 0, 8, 6 });
+    context.setFillColor(Color::redColor());
+    context.saveGState();
+    // The shift is not scaled itself: x 1 goes to 2 + 2 × 1 = 4 and y 1 to 1 + 2 × 1 = 3.
+    context.translateCTM(2, 1);
+    context.scaleCTM(2, 2);
+    context.fillRect({ 1, 1, 1, 1 });
+    context.restoreGState();
+    context.saveGState();
+    context.setFillColor(Color::blueColor());
+    // A quarter turn moved right by 1 stands the bar upright in column 0; the shift set before it
+    // then takes the bar to column 1. The other order would start the bar at y 1.
+    context.translateCTM(1, 0);
+    context.concatCTM(AffineTransform { 0, 1, -1, 0, 1, 0 });
+    context.fillRect({ 0, 0, 3, 1 });
+    context.restoreGState();
+    context.fillRect({ 7, 5, 1, 1 }); // Back in plain coordinates, and red again.
+    const std::vector<std::string> expected {
+        ".B......",
+        ".B......",
+        ".B......",
+        "....RR..",
+        "....RR..",
+        ".......R",
+    };
+    EXPECT_EQ(pixelMap(context), expected);
+}
+
 // A pattern colour (a header's tiled background) fills a rectangle or a path with its image
 // repeated from the drawing's origin, never with black; what lies outside the shape stays clear.
 TEST(DrawingContext, aPatternColourFillsWithItsImageTiled)
@@ -180,9 +257,7 @@
         DrawingContext recorded({ 0, 0, 16, 12 });
         recorded.setFillColor(Color::colorWithPatternImage(tile));
         shape.fill(recorded);
-        kit::ui::ImageContext canvas({ 16, 12 }, false, 1);
-        recorded.replay(canvas);
-        auto image = canvas.image();
+        auto image = replayed(recorded);
         const std::array<std::uint8_t, 4> red { 255, 0, 0, 255 }, blue { 0, 0, 255, 255 };
         EXPECT_EQ(image->pixelAt(3, 3), blue); // Column 3 of the first tile, not the tile's first.
         // The tile repeats every 4 columns from x 0: columns 4 and 12 leave remainder 0 and are
@@ -196,6 +271,54 @@
         EXPECT_EQ(image->pixelAt(2, 3)[3], 0);
         EXPECT_EQ(image->pixelAt(13, 4)[3], 0);
         EXPECT_EQ(image->pixelAt(5, 9)[3], 0);
+    }
+}
+
+TEST(DrawingContext, replayKeepsTheFillRuleOfPathsAndClips)
+{
+    // Both squares run the same way round, so only the even-odd rule leaves the inner one open.
+    auto frame = Path::rect({ 1, 1, 5, 5 });
+    frame.append(Path::rect({ 3, 3, 1, 1 }));
+    for (auto rule : { FillRule::NonZero, FillRule::EvenOdd }) {
+        const std::string middle = rule == FillRule::NonZero ? ".RRRRR." : ".RR.RR.";
+        SCOPED_TRACE(middle);
+        const std::vector<std::string> expected { ".......", ".RRRRR.", ".RRRRR.", middle, ".RRRRR.", ".RRRRR.", "......." };
+        DrawingContext filled({ 0, 0, 7, 7 });
+        filled.setFillColor(Color::redColor());
+        filled.fillPath(frame, rule);
+        EXPECT_EQ(pixelMap(filled), expected);
+        DrawingContext clipped({ 0, 0, 7, 7 });
+        clipped.setFillColor(Color::redColor());
+        clipped.clipToPath(frame, rule);
+        clipped.fillRect(clipped.bounds());
+        EXPECT_EQ(pixelMap(clipped), expected);
+    }
+}
+
+TEST(DrawingContext, replayExtendsAGradientPastTheEndsItsOptionsName)
+{
+    auto gradient = Gradient::withColors({ Color::redColor(), Color::blueColor() });
+    for (bool before : { false, true }) {
+        for (bool after : { false, true }) {
+            unsigned options = 0;
+            if (before)
+                options |= kit::ui::GradientDrawsBeforeStartLocation;
+            if (after)
+                options |= kit::ui::GradientDrawsAfterEndLocation;
+            SCOPED_TRACE(options);
+            DrawingContext context({ 0, 0, 12, 2 });
+            context.drawLinearGradient(gradient, { 4, 0 }, { 8, 0 }, options);
+            auto image = replayed(context);
+            // Blended bytes are the renderer's own affair, so only the stronger colour is checked.
+            auto first = image->pixelAt(4, 0), last = image->pixelAt(7, 0);
+            EXPECT_GT(first[0], first[2]);
+            EXPECT_GT(last[2], last[0]);
+            auto left = image->pixelAt(1, 0), right = image->pixelAt(10, 0);
+            EXPECT_EQ(left[3] > 0, before);
+            EXPECT_EQ(left[0] > left[2], before);
+            EXPECT_EQ(right[3] > 0, after);
+            EXPECT_EQ(right[2] > right[0], after);
+        }
     }
 }
 
@@ -229,6 +352,48 @@
     EXPECT_EQ(std::count(context.commands().begin(), context.commands().end(), DrawingCommand { draw::RestoreState {} }), 1);
 }
 
+TEST(DrawingContext, replayStrokesWithTheLineWidthInForce)
+{
+    DrawingContext context({ 0, 0, 4, 12 });
+    context.setStrokeColor(Color::redColor());
+    context.saveGState();
+    context.setStrokeColor(Color::blueColor());
+    context.setLineWidth(2);
+    // Wider than the canvas, so only the top and bottom edges show, whatever the corners' shape.
+    context.strokePath(Path::rect({ -4, 2, 12, 4 }));
+    context.restoreGState();
+    // One point wide again: centred on half a point, each edge covers a single row.
+    context.strokePath(Path::rect({ -4, 8.5, 12, 2 }));
+    const std::vector<std::string> expected {
+        "....", "BBBB", "BBBB", "....", "....", "BBBB", "BBBB", "....",
+        "RRRR", "....", "RRRR", "....",
+    };
+    EXPECT_EQ(pixelMap(context), expected);
+}
+
+TEST(DrawingContext, replayFadesUntilRestoredAndClears)
+{
+    DrawingContext context({ 0, 0, 6, 2 });
+    context.setFillColor(Color::redColor());
+    context.saveGState();
+    context.setAlpha(0.5);
+    context.fillRect({ 0, 0, 2, 2 });
+    context.restoreGState();
+    context.fillRect({ 2, 0, 2, 2 });
+    context.clearRect({ 3, 0, 1, 2 });
+    context.drawImage(solidImage(2, 2, { 0, 0, 255, 255 }), { 4, 0, 2, 2 }, 0.5);
+    auto image = replayed(context);
+    // Half of 255 lies between two bytes, so either rounding is accepted.
+    auto fadedFill = image->pixelAt(0, 0);
+    EXPECT_NEAR(fadedFill[3], 128, 1);
+    EXPECT_GT(fadedFill[0], 250);
+    EXPECT_EQ(image->pixelAt(2, 0), (Pixel { 255, 0, 0, 255 }));
+    EXPECT_EQ(image->pixelAt(3, 0)[3], 0);
+    auto fadedImage = image->pixelAt(4, 0);
+    EXPECT_NEAR(fadedImage[3], 128, 1);
+    EXPECT_GT(fadedImage[2], 250);
+}
+
 TEST(DrawingContext, anAppendedDrawingStartsFromAFreshStateNotTheOnesColours)
 {
     DrawingContext view({ 0, 0, 4, 4 });
@@ -240,13 +405,40 @@
     // white on white and the check at (1, 1) would fail.
     view.append(own);
     view.fillRect({ 3, 3, 1, 1 }); // And the view's own colour once the drawing is done.
-    kit::ui::ImageContext canvas({ 4, 4 }, false, 1);
-    view.replay(canvas);
-    auto image = canvas.image();
+    const std::vector<std::string> expected { "WWWW", "WKKW", "WKKW", "WWWW" };
+    EXPECT_EQ(pixelMap(view), expected);
+    auto image = replayed(view);
     EXPECT_EQ(image->pixelAt(1, 1), (std::array<std::uint8_t, 4> { 0, 0, 0, 255 }));
     // This pixel is outside the appended square, so it turns black only if that drawing's default
     // colour leaks into the view's last fill.
     EXPECT_EQ(image->pixelAt(3, 3), (std::array<std::uint8_t, 4> { 255, 255, 255, 255 }));
+}
+
+TEST(DrawingContext, anAppendedDrawingsOpenSavesEndWithIt)
+{
+    DrawingContext own({ 0, 0, 6, 3 });
+    own.saveGState();
+    own.translateCTM(2, 0);
+    own.saveGState();
+    own.clipToRect({ 0, 0, 2, 3 });
+    own.setFillColor(Color::blueColor());
+    own.fillRect(own.bounds()); // Shifted and clipped to x 2 to 4; neither save is restored.
+    DrawingContext copied({ 0, 0, 6, 3 });
+    copied.setFillColor(Color::redColor());
+    copied.append(own);
+    // Reaches both edges only if neither the shift nor the clip outlives the appended drawing.
+    copied.fillRect({ 0, 2, 6, 1 });
+    const std::vector<std::string> expected { "..BB..", "..BB..", "RRRRRR" };
+    EXPECT_EQ(pixelMap(copied), expected);
+    const auto& commands = copied.commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), DrawingCommand { draw::SaveState {} }),
+        std::count(commands.begin(), commands.end(), DrawingCommand { draw::RestoreState {} }));
+    // Handing the drawing over records the same list as copying it.
+    DrawingContext moved({ 0, 0, 6, 3 });
+    moved.setFillColor(Color::redColor());
+    moved.append(std::move(own));
+    moved.fillRect({ 0, 2, 6, 1 });
+    EXPECT_EQ(moved.commands(), copied.commands());
 }
 
 TEST(DrawingContext, textThatIsTooWideShrinksThenTruncates)
